The blacklist is tested only in a folder without user bouquets, where services keep the lamedb order. Add coverage for a folder whose bouquets reorder the services: locks must stay with the blacklisted services, whether or not a bouquet lists them, and no other service may be locked.

TheBlacklistLocks builds its folder with receiver({}), so there is no user bouquet in it and nothing moves a service. In such a folder the list stays A1 A2 A3 A4 A5, and a service's place in the lamedb is also its place in the finished list. A reader that confuses the two places still passes. That confusion is a plausible mistake, because lamedb_services keeps a map from references to places, and both read_blacklist and with_bouquets work on that structure. Those places are only right until the bouquets reorder the services. The reader probably applies the blacklist first and moves each service together with its flags, but no test pins that down.

I want a folder in which the two orders differ. One bouquet lists A3 and then A1, so the expected order is A3=1 A1=2 A2 A4 A5. The blacklist names A2, which is in no bouquet, and A3, which the bouquet moves to the front. With locks that follow their services, the locked names in list order are A3 and A2. If the locks went by lamedb places, they would land on the second and third services of the finished list, which are A1 and A2, and the test would fail. The choice of services matters here: locking A4 and A5 would hide the mistake, because those two fill the fourth and fifth places in both orders.

Checking has_flag on fixed indexes would work, but it ties the test to positions and says nothing about the services it leaves out. I prefer a small helper, locked_in, that collects the names of all locked services in list order. A single comparison then covers the locks that must be there and the ones that must not. The helper stands beside receiver, since it is specific to these tests.

I also check order_of in the same test. Without it, a list that is not reordered at all would fail only on the order of the locked names, which is harder to read. The blacklist goes straight into the folder map, so receiver needs no further parameter.

@@ -51,6 +51,17 @@
   return files;
 }
 
+// The names of the services that are locked, in the order of the list.
+texts locked_in(const line_up &list) {
+  texts names;
+  for (const line_up_service &service : list.services) {
+    if (service.has_flag(CHANNEL_FLAG_LOCKED)) {
+      names.push_back(service.name);
+    }
+  }
+  return names;
+}
+
 TEST(BouquetsReader, WithoutBouquetsTheOrderIsThatOfTheLamedb) {
   const line_up list = read_folder({{"lamedb", written_folder(five())["lamedb"]}});
 
@@ -209,6 +220,19 @@
   EXPECT_EQ(order_of(read_folder(receiver({{"userbouquet.1.tv", text}}))), "A1=32767 A2 A3 A4 A5");
 }
 
+TEST(BouquetsReader, LocksStayWithTheirServicesInTheOrderOfTheBouquets) {
+  folder files = receiver(
+      {{"userbouquet.1.tv", "#NAME A\n#SERVICE " + reference(3) + "\n#SERVICE " + reference(1) + "\n"}});
+  // A2 is in no bouquet and A3 moves to the front; locks that went by places in the lamedb would
+  // fall on A1 and A2.
+  files["blacklist"] = reference(2) + "\n" + reference(3) + "\n";
+
+  const line_up list = read_folder(files);
+
+  EXPECT_EQ(order_of(list), "A3=1 A1=2 A2 A4 A5");
+  EXPECT_EQ(locked_in(list), (texts{"A3", "A2"}));
+}
+
 TEST(BouquetsReader, TheBlacklistLocks) {
   folder files = receiver({});
   // Blacklist lines: 1 locks A2 and ends in CRLF, 2 is empty and passed over, 3 names no service
